The small view can hand out a picture that isn't of the model it was given. If only the format or the sample rate changes while the parameter values stay the same, it keeps the curve of the earlier format or rate. If cairo fails while drawing, the call still answers true with an unfinished picture, and a surface left in an error state makes later calls of the same size fail as well. A true answer should mean a finished picture of that model, a failed drawing should answer false, and the next call should be able to recover.

The model that `draw` receives carries a format, a sample rate, one value per parameter and two reductions. The reductions go straight to `view::draw_small` on each call, but the other three only reach the picture through `setup_`, which `update` computes with `view::setup_of`. So the early return in `update` decides whether the picture belongs to the model, and that early return compares nothing but the values.

Take a drawing that has been shown a model at 48000 Hz with a band at 18000 Hz, and then receives the same values at 32000 Hz. The control library leaves out a band whose frequency isn't below 0.4998 of the sample rate. That limit is 23990.4 Hz at the first rate and 15993.6 Hz at the second, so the band should vanish from the curve. Under the present lines `std::equal` finds every value unchanged, `update` returns, and the curve still has the band. With format and rate in the comparison, `setup_of` runs again with 32000 and the curve follows.

The smallest remedy would be to compare `setup_.format` and `setup_.sample_rate` with the model, since `Setup` has both fields. I prefer to remember what the model asked for, because `setup_` is a result and not a record of the request. Its values come by way of `settings_`, and settings turn a value outside the limits into the nearest one inside. Such a value probably never equals the stored one, so the present comparison computes the curve again on each frame although nothing has moved. Comparing requests with requests settles both matters, and it doesn't depend on which fields `setup_of` fills in.

The order in which things are stored matters, because `setup_of` can throw `std::bad_alloc`. I copy the model's values into a local vector before anything else, then fill the settings, then assign `setup_`, and only after that move the vector into `values_` and set the format and the rate. The moves and assignments after `setup_of` can't throw. If `setup_of` does throw, `setup_` and the remembered request both stay as they were and still belong together, while `settings_` may be ahead of them. That does no harm, because the next request that differs sets all parameters again before it computes.

A value that is NaN needs a thought, because it equals nothing, itself included. Today it never matches the stored value, so the curve is computed each time. With the remembered request it never matches either, so that stays as it is. A sample rate that is NaN isn't compared at all today, but it will never match the remembered one either, so the curve is then computed each time. I see no reason to treat these specially, as computing once too often is the safe side.

The second way to a wrong picture lies in the drawing itself. `draw` checks the surface before it creates the context, but after `draw_small` it destroys the context without asking for its status. Cairo reports errors by leaving the context in an error state, and from then on it ignores further drawing on it. If memory runs out at `cairo_create` or halfway through, the caller gets true and a pointer to pixels that are empty, half drawn or still those of the frame before.

The header says that `draw` answers false if it can't draw, so the context's status has to become part of the answer. I put the drawing into a function of its own, `paint`, which returns whether the context is still without error after `draw_small`. Cairo passes a surface's error on to the context that draws on it, so one check of the context covers both.

In `paint` the context belongs to a `unique_ptr` with a deleter, in the manner of `FreeSurface`. This isn't only for looks: if `draw_small` throws, the present code skips `cairo_destroy`, and the context leaks together with its reference to the surface. The exception is caught at the C boundary and answered with false, so nobody would notice the leak. Having the context end with `paint` also keeps the present order, in which it is destroyed before the surface is flushed.

Answering false is not enough if the failure then sticks. An error on a cairo surface is permanent, yet the present condition for a new surface looks only at whether there is one and at its size. At width 300 and height 200 the surface has 300 by 120 pixels. If it goes into an error state during one frame, the next frame of that size finds matching dimensions, keeps it, and returns false at the status check, and so does each one after it until the size changes.

So the surface's status joins the size in deciding whether it can be used again, in `is_usable`. The next call of 300 by 200 then replaces the broken surface and draws on a new one. I could instead drop the surface as soon as `paint` fails, but testing it where it is reused keeps the decision in a single place. It also leaves memory that was handed out earlier alone until a later call really needs a new surface. A creation that fails is still caught by the check that follows it.

For callers little changes. The function table, its version and the `Pixels` structure stay as they are, and the limits on width and height are untouched. `pixels` is written only once the drawing has succeeded, so on a failed one the caller's structure keeps its contents. The visible differences are a curve that follows format and rate, and false where a failed drawing used to count as done.

A test should draw with one model, draw again on the same drawing with only the sample rate changed, and compare the pixels with those of a new drawing that has seen only the second model. A band near the limit makes the two rates differ clearly. A repeated call with an unchanged model should give the same dimensions and data pointer, which pins down the reuse of the surface. The cairo failures are harder to provoke from outside, as they probably need an allocator that fails on demand, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../owned.h"
@@ -25,8 +26,14 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// Keeps the settings, the last setup, the fonts and one image surface between calls, so a frame
-// with the same values skips the curve and a frame of the same size reuses the surface.
+// Deleter for a context, which ends with the drawing of one frame, also where that throws.
+struct FreeContext {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Keeps the settings, the last setup with what it was computed from, the fonts and one image
+// surface between calls, so a frame with the same values, format and sample rate skips the curve
+// and a frame of the same size reuses the surface, unless that is in an error state.
 class Drawing {
  public:
   bool draw(const SmallView::Model& model, std::uint32_t width, std::uint32_t height,
@@ -39,18 +46,13 @@
     if (high < kLeast) return false;
     update(model);
     const int w = static_cast<int>(width), h = static_cast<int>(high);
-    // A new surface is made only when there is none or its size differs. A failed creation yields
-    // a surface in an error state, which the status check below turns into false.
-    if (!surface_ || cairo_image_surface_get_width(surface_.get()) != w ||
-        cairo_image_surface_get_height(surface_.get()) != h) {
+    // A failed creation yields a surface in an error state, which the status check below turns
+    // into false.
+    if (!is_usable(w, h)) {
       surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     }
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_t* const context = cairo_create(surface_.get());
-    view::draw_small(context, fonts_, setup_, static_cast<double>(model.compressor),
-                     static_cast<double>(model.expander),
-                     {static_cast<double>(width), static_cast<double>(high)});
-    cairo_destroy(context);
+    if (!paint(model, {static_cast<double>(width), static_cast<double>(high)})) return false;
     // Flushed before the data pointer is handed out, so the caller reads finished pixels. The
     // pointer stays valid until a later draw replaces surface_.
     cairo_surface_flush(surface_.get());
@@ -60,25 +62,51 @@
   }
 
  private:
-  // The curve is computed anew only when something was set.
+  // Whether there is a surface of this size that can be drawn on. Cairo never takes back a
+  // surface's error, so one that has failed has to be replaced.
+  bool is_usable(int w, int h) const {
+    return surface_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface_.get()) == w &&
+           cairo_image_surface_get_height(surface_.get()) == h;
+  }
+
+  // Whether setup_ is the model's. This compares what was asked for, not setup_.values, as the
+  // settings change values that are outside the limits. False before the first setup.
+  bool is_current(const SmallView::Model& model) const {
+    return !values_.empty() && format_ == model.format && sample_rate_ == model.sample_rate &&
+           std::equal(values_.begin(), values_.end(), model.values);
+  }
+
+  // The curve is computed anew only when a value, the format or the sample rate has changed.
   void update(const SmallView::Model& model) {
+    if (is_current(model)) return;
     const auto& all = view::parameters().all;
-    // Each parameter's position in all comes from the pointer difference and is compared with
-    // setup_.values at that position. While setup_.values is empty the curve is always computed.
-    if (!setup_.values.empty() &&
-        std::equal(all.begin(), all.end(), model.values, [&](auto& p, double value) {
-          return setup_.values[static_cast<std::size_t>(&p - all.data())] == value;
-        })) {
-      return;
-    }
+    std::vector<double> values(model.values, model.values + all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       channelstrip_settings_set(settings_.get(), all[i].id, model.values[i]);
     }
     setup_ = view::setup_of(settings_.get(), model.format, model.sample_rate);
+    // Only now, as setup_of may throw: the old setup then still goes with what it was made from.
+    values_ = std::move(values);
+    format_ = model.format;
+    sample_rate_ = model.sample_rate;
+  }
+
+  // Draws setup_ and the model's reductions on surface_. False if cairo failed on the way: the
+  // context keeps its first error and ignores what is drawn after it.
+  bool paint(const SmallView::Model& model, view::Size size) {
+    const std::unique_ptr<cairo_t, FreeContext> context(cairo_create(surface_.get()));
+    view::draw_small(context.get(), fonts_, setup_, static_cast<double>(model.compressor),
+                     static_cast<double>(model.expander), size);
+    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
   }
 
   plugins::Settings settings_ = plugins::new_settings();
   view::Setup setup_;
+  // What setup_ was computed from, as the model had it.
+  std::vector<double> values_;
+  std::uint32_t format_ = 0;
+  double sample_rate_ = 0;
   view::Fonts fonts_;
   std::unique_ptr<cairo_surface_t, FreeSurface> surface_;
 };
